A probe that runs out of time is killed, but the application then waits without any bound for the killed child to exit. The child queries hardware, so it can be inside a kernel call that SIGKILL cannot interrupt. In that case the time limit means nothing, and onboarding hangs at its checking step.

A probe that has to be killed should give its usual failure result shortly after the limit, even when the child does not exit. Such a child should still be reaped once it does exit, and a signal arriving during the wait should not leave a zombie.

When `readAnswer` gives nothing or `reaped` returns false, `probe` sends SIGKILL to the child's process group and then calls `::waitpid(pid, nullptr, 0)`. That call has no deadline. The comment above it says the whole probe takes at most the limit plus the kill, which assumes that a killed process exits at once. For a process in an uninterruptible kernel call this is false: SIGKILL stays pending until the call returns. A child whose work is to query hardware is a plausible candidate for that state.

This matters because the limit exists to protect onboarding. The default limit is 20 seconds, and the header states that onboarding must never hang on a probe. `run()` moves the check off the GUI thread, so the window itself probably stays responsive. Its future still gets no result while `probe` is blocked, though, so the checking step cannot finish.

The same line has a second weakness. The blocking `waitpid` is called once and its return value is ignored. If a signal handler interrupts it, it returns with EINTR, `probe` carries on, and the child is left as a zombie once it exits. `reaped` already treats EINTR as a reason to try again, so the two waits disagree about the same condition.

I put the kill and what follows it into a helper, `endGroup`, which reuses `reaped` with a fresh deadline of two seconds after the kill, named `killGrace`. The original deadline is no use here, because on a timeout it has already passed, and `reaped` would then check only once before giving up. An ordinary child dies within a few milliseconds of SIGKILL, so two seconds is generous for it and still short for someone waiting at the checking step.

If the child is still there after the grace, something has to collect its exit later, or it stays a zombie for as long as the application runs. I use a detached `std::thread` that blocks in `waitpid` and retries on EINTR. `QtConcurrent::run` is already used in this file, but it would take a thread from the global pool, and the pool is waited for when the application shuts down, so the hang could simply move to quitting. A detached thread does not hold up process exit. Starting a thread can throw `std::system_error`; I catch that and accept a zombie, because the caller still has to get its result.

Take a child that is stuck in the kernel for ten minutes under the 20 second limit. Today `readAnswer` gives up at 20 seconds, the signal is sent, and `probe` returns only after about ten minutes, when the call ends. With the bounded wait it returns `probe::senseless()` after about 22 seconds, and the thread reaps the child when the call finally ends. Now take a child that merely sleeps for a minute under a one second limit. It is killed at about one second in both cases, and `probe` returns the same failure almost immediately afterwards, because `reaped` checks every 5 milliseconds.

The result does not change in any of these cases: a killed probe still yields `probe::Failed{probe::senseless()}`, and a child that answers and exits in time never reaches `endGroup`. If the child has already exited when `readAnswer` fails, for instance after printing too much, the first check in `reaped` collects it without any delay. The comments also need mending. The opening one says the whole group is reaped, although `waitpid(pid, ...)` collects just the child, and the one at the call has to name the grace as part of the bound.

A test should pin down that a script which outlives a short limit gives the senseless failure within the limit plus the grace, and that no child process remains afterwards. An uninterruptible child cannot be produced reliably from a script, so the path with the detached thread has to be checked by reading it. The existing probe cases with a one second limit should pass as they are.

@@ -3,8 +3,10 @@
  * and turns its standard output into a probe result. The child writes into a pipe, with its
  * standard error sent to /dev/null, in a process group of its own. readAnswer collects output
  * until end of file, the cap or the deadline. reaped then waits for the child's exit against the
- * same deadline. When either fails, the whole group is killed and reaped, and the result is
- * senseless. Fd closes each pipe end when it goes out of scope.
+ * same deadline. When either fails, endGroup kills the whole group and reaps the child, and the
+ * result is senseless. The wait after the kill is bounded too: a child that the kernel does not
+ * let go yet is reaped by a thread in the background. Fd closes each pipe end when it goes out of
+ * scope.
  */
 #include "Models/HardwareProbe.hpp"
 
@@ -21,6 +23,8 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +36,9 @@
 
 // The probe prints one small object; more than this is no answer.
 constexpr std::size_t answerCap = 64 * 1024;
+
+// How long a killed child may take to end before the probe stops waiting for it.
+constexpr std::chrono::seconds killGrace{2};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -93,6 +100,24 @@
     }
 }
 
+// Kills the child's whole group and reaps the child; returns after the grace at the latest, even
+// when the child has not ended by then.
+void endGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    if (reaped(pid, Clock::now() + killGrace)) return;
+    // A child inside an uninterruptible kernel call ends only when that call returns. A detached
+    // thread collects it then; a thread of Qt's pool would be waited for when the application quits.
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child may stay a zombie until the application ends, but the
+        // caller still gets its result.
+    }
+}
+
 } // namespace
 
 Result probe(std::chrono::milliseconds limit) {
@@ -130,11 +155,10 @@
 
     const auto deadline = Clock::now() + limit;
     const auto answer = readAnswer(readEnd.get(), deadline);
-    // One deadline covers both the reading and the exit, so the whole probe takes at most the
-    // limit plus the kill.
+    // One deadline covers both the reading and the exit, so the whole probe takes about the limit
+    // plus the grace after the kill at most.
     if (!answer || !reaped(pid, deadline)) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        endGroup(pid);
         return probe::Failed{probe::senseless()};
     }
     return probe::fromAnswer(*answer);
